The worlds tests leave much of what `worlds.h` promises unchecked. Of the planet classes, only bare rock and two kinds of giant are tried on a made world. Only oxygen and carbon dioxide are tested at their limits of harm, and few class names and gas formulas are compared. Cover a planet of each class, with giants on both sides of each temperature boundary. Check moons' names, orbits, periods and masses, ring edges, planet names in list order, the pressure at which air begins, each gas's limit and the order of reasons. Renderers and searches depend on these values. The library itself stays unchanged.

The header `worlds.h` makes many precise statements, and this file is the natural place to hold the library to them with small systems written by hand. The test of texts shows how thin the cover is: it compares `world_class_name` for `ocean` and `silicate_giant` only, `gas_formula` for `SO2` and `N2` only, and `breath_name` for two of the four verdicts. A wrong word for `cloudless_giant` or `NH3` would pass that test. Since `WorldClass`, `Gas` and `Breath` are numbered without gaps, I can compare whole tables in enumerator order, and the six present comparisons stay covered by them.

The air verdicts have a similar gap. The `Case` struct in `VerdictsAtTheirLimits` carries `pressure`, `o2` and `co2`, so its rows have no way to put ammonia, carbon monoxide or sulphur dioxide at a limit. I could widen that struct, but then each existing row would need values for gases that it does not care about. A separate test that walks a list of gas and limit pairs is shorter, and it leaves the existing rows as they are.

For each pair I start from clean air with 212 mb of O2 and 800 mb of N2, then set the gas exactly to its limit and expect `Breath::breathable`. Next I set it to the following double and expect `Breath::toxic` with one reason. For NH3 that means 0.0506625 mb is harmless and the next representable value is not. Using `std::nextafter` pins the comparison as strictly greater, which is how the header words it: a gas above its limit of harm. I judge a fresh copy each time, so the test does not depend on what `judge_air` does with reasons that are already in the struct.

The order of the reasons is also documented: O2, N2, CO2, NH3, CO, SO2, then the total pressure, then too little oxygen. Air with all six gases above their limits pins the first part. Thin air with 10 mb of O2, 20 mb of CO2 and 10 mb of N2 pins the rest. Its total is 40 mb, below the Armstrong limit of 62.7 mb, and its oxygen is below 157.7 mb. The verdict must therefore be toxic because of the CO2, with three reasons in the order `gas_above`, `pressure_below`, `gas_below`.

For the giants the class follows from the equilibrium temperature, and the header gives the boundaries as 150, 300, 850 and 1500 K. The giants have an albedo of 0.5, so around this sun the temperature is about 234 K divided by the square root of the distance in AU. That lets me choose distances just inside and just outside each boundary. At 2.47 AU the giant is at about 148.9 K and must be an `ammonia_giant`; at 2.40 AU it is at about 151.1 K and must be a `water_giant`. One sample in the middle of each band would accept a boundary that is wrong by tens of kelvin, so pairs are worth the few extra rows.

The rocky classes need more care, because one planet can match two descriptions. The header does not spell out which class wins when a planet has both much water and much ice. I therefore give the frozen planet an ice cover of 0.8 and a hydrosphere of only 0.3, so that it meets the rule for `ice` and not the one for `ocean`. The molten planet is at 2500 K, far above any plausible solidus, and it has no water. It has air, so it also fits the loose wording of `desert`, but a class for surfaces hotter than the solidus would mean little if it did not win there.

The airless planet with its runaway flag set deserves a row of its own. `has_runaway_greenhouse` documents that the model sets the flag on airless planets too, where it means nothing, and that outputs go by the function instead of the bare flag. A planet with zero pressure and the flag set must therefore be `rocky`, not `greenhouse`. The Venus row has the same flag under 92100 mb and full cloud, and it must be `greenhouse`.

Moons and rings come from random streams, so I cannot expect particular values, but I can expect relations that hold for any draw. I put them in one helper that takes the planet and its world, and call it for fifty seeds per planet in the class tests. It also runs in the loop of the airless rock, whose moon, if it has one, comes from an impact. Fixed numbers for one seed would probably repeat what a reference signature already does, and a failure would say less about which rule broke.

The helper checks that moons are named by Roman numerals in list order, that consecutive orbits do not cross even at periapsis and apoapsis, and that each orbit stays inside the Hill sphere. The lock flag must agree with `despin_time` against the star's age. Each moon's temperature must match `equilibrium_temperature` for its kind of surface at the planet's distance. Rings must start no lower than the planet's radius and end within the Roche limit of their particles. A planet without rings must hold zero in the other ring fields, because the header promises that.

Period and mass need a tolerance. I compute Kepler's period from the planet's mass with 1.989e33 g for the sun, and the library may use a slightly different constant or count the moon's mass too. One percent covers the constant, and adding the moon's share of the planet's mass covers the second choice, which could matter for a large impact moon. A mistake of units, or a wrong exponent, is still far outside that margin.

The comment above the Hill radius check in the giants test is misleading. It says that the radius is about 53 million km at periapsis, yet the line below expects 50.6. For 5.2 AU and a mass of 9.55e-4, the value at the semi-major axis is about 53.1 million km, and the eccentricity of 0.048 brings it to about 50.6 at periapsis. The check is right and the comment is wrong, so I correct the comment. The helper then compares the full formula with a much narrower tolerance.

The pressure floor is another edge with an exact statement: a rocky planet at or below `AIR_PRESSURE_FLOOR` has no air. The sweep over pressures starts at 1.3e-5 mb, above the floor of 1e-5 mb. I test the floor itself, which must give no mixture and no verdict beyond `no_air`, and the next double above it, which must give air whose gases add up exactly. That trace is too thin to poison anyone, so it must be unbreathable for exactly two reasons: the total pressure and the oxygen.

Two smaller tests already have the right systems for the naming rules. The packed planets are listed out of distance order, so they can show that letters follow the list and not the distance, while the outer belt must begin beyond the farthest planet's aphelion. The system without planets only checks that the star's name is not empty, although the name depends on the seed alone. It can be compared with `worlds::star_name(7)`, because `system_of` probably still defaults to seed 7, as the expectation assumes.

The new code uses `std::acos`, `std::cbrt` and `std::nextafter`, so I include `<cmath>` directly. I also name the standard headers for the containers and integer types the tests use, instead of relying on what other headers bring in. Everything else comes from the headers of the library. Callers of the library notice nothing, since only test code changes.

@@ -1,12 +1,18 @@
 // Small systems written by hand, for the edges the sweep meets rarely or
 // never: an airless world, a cold giant and a hot one, the Solar System's
-// belt, planets packed with no gap, air of each published mixture, air the
-// planet cannot hold or that freezes out, and the pieces of names.
+// belt, planets packed with no gap, a planet of each class, air of each
+// published mixture, air the planet cannot hold or that freezes out, air at
+// each limit of breath, and the pieces of names.
 #include <orrery/orrery.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "math/correctly_rounded.h"
 #include "worlds/air.h"
@@ -75,6 +81,49 @@
 
 double pp(const Air& air, Gas g) { return air.partial_pressure[static_cast<int>(g)]; }
 
+// The world of a planet alone about the sun.
+World lone_world(const Planet& planet, std::uint32_t seed = 7) {
+    return make_worlds(system_of({planet}, seed)).planets.at(0);
+}
+
+// What holds of a planet's surroundings whatever the seed draws, for a
+// planet about sun(): the rules of <orrery/worlds.h>.
+void expect_sound_surroundings(const Planet& planet, const World& world) {
+    const double pi = std::acos(-1.0), sun_grams = 1.989e33;
+    const double hill = planet.distance * (1 - planet.eccentricity) * std::cbrt(planet.mass / 3) * worlds::KM_PER_AU;
+    EXPECT_NEAR(world.hill_radius, hill, 1e-6 * hill);
+    for (std::size_t i = 0; i < world.moons.size(); ++i) {
+        const Moon& m = world.moons[i];
+        EXPECT_EQ(m.name, world.name + " " + worlds::roman_numeral(i + 1));
+        EXPECT_EQ(m.density, m.icy ? worlds::ICY_MOON_DENSITY : worlds::ROCKY_MOON_DENSITY);
+        EXPECT_LT(m.distance * (1 + m.eccentricity), world.hill_radius);
+        if (i > 0) {
+            const Moon& inner = world.moons[i - 1];
+            EXPECT_GT(m.distance * (1 - m.eccentricity), inner.distance * (1 + inner.eccentricity));
+        }
+        // Kepler's period about the planet; the moon's own mass may count.
+        const double a = m.distance * 1e5, r = m.radius * 1e5;  // cm
+        const double period = 2 * pi * std::sqrt(a * a * a / (worlds::GRAVITATION * planet.mass * sun_grams)) /
+                              worlds::SECONDS_PER_DAY;
+        EXPECT_NEAR(m.period, period, (0.01 + m.mass / planet.mass) * period);
+        EXPECT_NEAR(m.mass, 4.0 / 3.0 * pi * r * r * r * m.density / sun_grams, 0.01 * m.mass);
+        EXPECT_EQ(m.tidally_locked, m.despin_time < sun().age ? 1 : 0);
+        const double absorbed = m.icy ? worlds::ICY_MOON_ABSORBED_FOURTH_ROOT : worlds::ROCKY_MOON_ABSORBED_FOURTH_ROOT;
+        EXPECT_NEAR(m.equilibrium_temp, worlds::equilibrium_temperature(absorbed, 1.0, planet.distance), 1e-6);
+    }
+    const Rings& rings = world.rings;
+    if (rings.present) {
+        const double particles = rings.icy ? worlds::ICY_RING_DENSITY_CUBE_ROOT : worlds::DUSTY_RING_DENSITY_CUBE_ROOT;
+        const double density_root = math::cr_pow(planet.density, 0.3333333333333333);
+        EXPECT_GE(rings.inner, planet.radius);
+        EXPECT_LT(rings.inner, rings.outer);
+        EXPECT_LE(rings.outer, worlds::roche_limit(planet.radius, density_root, particles));
+        EXPECT_GT(rings.mass, 0.0);
+    } else {
+        EXPECT_TRUE(rings.icy == 0 && rings.inner == 0 && rings.outer == 0 && rings.mass == 0);
+    }
+}
+
 TEST(WorldsFixtures, AirlessRockHasNoAirNoRingsAndAtMostAnImpactMoon) {
     Planet moonlike = earth();
     moonlike.surface_pressure = 0;
@@ -90,6 +139,7 @@
         EXPECT_EQ(sum(world.air), 0.0);
         EXPECT_TRUE(world.air.reasons.empty());
         EXPECT_EQ(world.rings.present, 0);
+        expect_sound_surroundings(moonlike, world);
         ASSERT_LE(world.moons.size(), 1u);
         if (!world.moons.empty()) {
             EXPECT_EQ(world.moons[0].impact, 1);
@@ -113,7 +163,9 @@
     }
     EXPECT_EQ(jupiter.rings.present, 1);
     EXPECT_EQ(jupiter.rings.icy, 1);
-    // Jupiter's Hill radius is about 53 million km at periapsis.
+    expect_sound_surroundings(giant(5.2), jupiter);
+    // Jupiter's Hill radius is about 53 million km at its semi-major axis,
+    // and 1 - e of that at periapsis.
     EXPECT_NEAR(jupiter.hill_radius / 1e6, 50.6, 0.5);
 
     const Worlds hot = make_worlds(system_of({giant(0.05)}));
@@ -122,6 +174,62 @@
     for (const Moon& m : roaster.moons) EXPECT_EQ(m.icy, 0);
     EXPECT_EQ(roaster.rings.icy, 0);
     for (const Moon& m : roaster.moons) EXPECT_LT(m.distance * (1 + m.eccentricity), 0.49 * roaster.hill_radius);
+}
+
+// Giants on both sides of each boundary between the classes: 150, 300, 850
+// and 1500 K. At an albedo of 0.5 the temperature is 234 K / sqrt(distance).
+TEST(WorldsFixtures, GiantOfEachClass) {
+    const struct {
+        double distance, temp;
+        WorldClass world_class;
+    } cases[] = {
+        {2.47, 148.9, WorldClass::ammonia_giant},    {2.40, 151.1, WorldClass::water_giant},
+        {0.62, 297.2, WorldClass::water_giant},      {0.60, 302.1, WorldClass::cloudless_giant},
+        {0.077, 843.4, WorldClass::cloudless_giant}, {0.075, 854.5, WorldClass::alkali_giant},
+        {0.025, 1480.1, WorldClass::alkali_giant},   {0.024, 1510.6, WorldClass::silicate_giant},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            const World world = lone_world(giant(c.distance), seed);
+            EXPECT_EQ(world.world_class, c.world_class) << c.distance;
+            EXPECT_NEAR(world.equilibrium_temp, c.temp, 0.1) << c.distance;
+            EXPECT_EQ(world.air.verdict, Breath::no_air) << c.distance;
+            EXPECT_EQ(sum(world.air), 0.0) << c.distance;
+            expect_sound_surroundings(giant(c.distance), world);
+        }
+    }
+}
+
+// Rocky planets go by their surface. The runaway flag means nothing without
+// air, so an airless planet that carries it is bare rock.
+TEST(WorldsFixtures, RockyPlanetOfEachClass) {
+    const struct {
+        const char* what;
+        double temp, pressure, hydrosphere, ice, cloud;
+        int runaway;
+        WorldClass world_class;
+    } cases[] = {
+        {"Earth", 288, 1013.25, 0.71, 0.03, 0.5, 0, WorldClass::ocean},
+        {"dry Earth", 288, 1013.25, 0, 0, 0, 0, WorldClass::desert},
+        {"frozen Earth", 240, 1013.25, 0.3, 0.8, 0.3, 0, WorldClass::ice},
+        {"molten", 2500, 1013.25, 0, 0, 0, 0, WorldClass::lava},
+        {"Venus", 737, 92100, 0, 0, 1, 1, WorldClass::greenhouse},
+        {"airless with the flag", 288, 0, 0, 0, 0, 1, WorldClass::rocky},
+    };
+    for (const auto& c : cases) {
+        Planet p = earth();
+        p.surface_temp = c.temp;
+        p.surface_pressure = c.pressure;
+        p.hydrosphere = c.hydrosphere;
+        p.ice_cover = c.ice;
+        p.cloud_cover = c.cloud;
+        p.runaway_greenhouse = c.runaway;
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            const World world = lone_world(p, seed);
+            EXPECT_EQ(world.world_class, c.world_class) << c.what;
+            expect_sound_surroundings(p, world);
+        }
+    }
 }
 
 // Mars and Jupiter leave the gap of the main belt: one asteroid belt
@@ -166,6 +274,11 @@
     ASSERT_EQ(w.belts.size(), 1u);
     EXPECT_EQ(w.belts[0].outer, 1);
     EXPECT_EQ(w.belts[0].inner_planet, 7);  // the farthest planet, listed 7th
+    EXPECT_GT(w.belts[0].inner_edge, planets[6].distance * 1.02);
+    // Letters go by the list, not by distance.
+    ASSERT_EQ(w.planets.size(), planets.size());
+    for (std::size_t i = 0; i < planets.size(); ++i)
+        EXPECT_EQ(w.planets[i].name, w.star_name + " " + worlds::planet_letter(i + 1));
 }
 
 TEST(WorldsFixtures, NoPlanetsNoBelts) {
@@ -173,6 +286,7 @@
     EXPECT_TRUE(w.planets.empty());
     EXPECT_TRUE(w.belts.empty());
     EXPECT_FALSE(w.star_name.empty());
+    EXPECT_EQ(w.star_name, worlds::star_name(7));
 }
 
 // Each climate picks its published mixture, and the verdicts follow.
@@ -248,6 +362,26 @@
     p.min_molecular_weight = 100;
     air = make_worlds(system_of({p})).planets.at(0).air;
     EXPECT_EQ(pp(air, Gas::SO2), p.surface_pressure);
+}
+
+// At the floor there is no air; at the next double there is, too thin to
+// poison anyone and too thin to breathe.
+TEST(WorldsFixtures, AirBeginsAboveThePressureFloor) {
+    Planet p = earth();
+    p.surface_pressure = worlds::AIR_PRESSURE_FLOOR;
+    const Air none = lone_world(p).air;
+    EXPECT_EQ(none.verdict, Breath::no_air);
+    EXPECT_STREQ(none.mixture, "");
+    EXPECT_EQ(sum(none), 0.0);
+
+    p.surface_pressure = std::nextafter(worlds::AIR_PRESSURE_FLOOR, 1.0);
+    const Air trace = lone_world(p).air;
+    EXPECT_STRNE(trace.mixture, "");
+    EXPECT_EQ(sum(trace), p.surface_pressure);
+    EXPECT_EQ(trace.verdict, Breath::unbreathable);
+    ASSERT_EQ(trace.reasons.size(), 2u);
+    EXPECT_EQ(trace.reasons[0].kind, AirReason::pressure_below);
+    EXPECT_EQ(trace.reasons[1].kind, AirReason::gas_below);
 }
 
 // Shares add up exactly at every pressure, from a trace to a crushing load.
@@ -347,6 +481,53 @@
     for (const auto& c : cases) EXPECT_EQ(worlds::reason_number(c.value), c.text) << c.value;
 }
 
+// Each gas is harmless at its limit and toxic at the next double; the
+// reasons come in a fixed order.
+TEST(WorldsAir, EachGasHarmsAboveItsLimit) {
+    const struct {
+        Gas gas;
+        double limit;
+    } limits[] = {{Gas::O2, worlds::OXYGEN_MAXIMUM}, {Gas::N2, worlds::NITROGEN_NARCOSIS},
+                  {Gas::CO2, worlds::CO2_LIMIT},     {Gas::NH3, worlds::NH3_LIMIT},
+                  {Gas::CO, worlds::CO_LIMIT},       {Gas::SO2, worlds::SO2_LIMIT}};
+    Air clean;
+    clean.mixture = "earth";
+    clean.partial_pressure[static_cast<int>(Gas::O2)] = 212;
+    clean.partial_pressure[static_cast<int>(Gas::N2)] = 800;
+    Air foul = clean;
+    for (const auto& l : limits) {
+        const double above = std::nextafter(l.limit, HUGE_VAL);
+        Air at = clean, past = clean;
+        at.partial_pressure[static_cast<int>(l.gas)] = l.limit;
+        past.partial_pressure[static_cast<int>(l.gas)] = above;
+        foul.partial_pressure[static_cast<int>(l.gas)] = above;
+        worlds::judge_air(at, sum(at));
+        EXPECT_EQ(at.verdict, Breath::breathable) << gas_formula(l.gas);
+        worlds::judge_air(past, sum(past));
+        EXPECT_EQ(past.verdict, Breath::toxic) << gas_formula(l.gas);
+        ASSERT_EQ(past.reasons.size(), 1u) << gas_formula(l.gas);
+        EXPECT_EQ(past.reasons[0].kind, AirReason::gas_above);
+        EXPECT_EQ(past.reasons[0].gas, l.gas);
+        EXPECT_EQ(past.reasons[0].value, above);
+        EXPECT_EQ(past.reasons[0].limit, l.limit);
+    }
+    worlds::judge_air(foul, sum(foul));
+    ASSERT_EQ(foul.reasons.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(foul.reasons[i].gas, limits[i].gas) << i;
+
+    Air thin;
+    thin.mixture = "mars";
+    thin.partial_pressure[static_cast<int>(Gas::O2)] = 10;
+    thin.partial_pressure[static_cast<int>(Gas::CO2)] = 20;
+    thin.partial_pressure[static_cast<int>(Gas::N2)] = 10;
+    worlds::judge_air(thin, 40);
+    EXPECT_EQ(thin.verdict, Breath::toxic);
+    ASSERT_EQ(thin.reasons.size(), 3u);
+    EXPECT_EQ(thin.reasons[0].kind, AirReason::gas_above);
+    EXPECT_EQ(thin.reasons[1].kind, AirReason::pressure_below);
+    EXPECT_EQ(thin.reasons[2].kind, AirReason::gas_below);
+}
+
 TEST(WorldsAir, VerdictsAtTheirLimits) {
     struct Case {
         const char* what;
@@ -397,12 +578,15 @@
 }
 
 TEST(WorldsNames, TextsOfClassesGasesAndVerdicts) {
-    EXPECT_STREQ(world_class_name(WorldClass::ocean), "ocean");
-    EXPECT_STREQ(world_class_name(WorldClass::silicate_giant), "silicate_giant");
-    EXPECT_STREQ(gas_formula(Gas::SO2), "SO2");
-    EXPECT_STREQ(gas_formula(Gas::N2), "N2");
-    EXPECT_STREQ(breath_name(Breath::no_air), "no air");
-    EXPECT_STREQ(breath_name(Breath::toxic), "toxic");
+    // Each table in the order of its enumerators.
+    const char* const classes[11] = {"rocky",         "desert",      "ocean",           "ice",
+                                     "lava",          "greenhouse",  "ammonia_giant",   "water_giant",
+                                     "cloudless_giant", "alkali_giant", "silicate_giant"};
+    for (int i = 0; i < 11; ++i) EXPECT_STREQ(world_class_name(static_cast<WorldClass>(i)), classes[i]);
+    const char* const gases[GAS_COUNT] = {"N2", "O2", "CO2", "H2O", "CH4", "NH3", "Ar", "He", "H2", "Ne", "CO", "SO2"};
+    for (int i = 0; i < GAS_COUNT; ++i) EXPECT_STREQ(gas_formula(static_cast<Gas>(i)), gases[i]);
+    const char* const breaths[4] = {"no air", "breathable", "unbreathable", "toxic"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(breath_name(static_cast<Breath>(i)), breaths[i]);
 }
 
 }  // namespace
